Drawing a row picture reads its segment headers in two separate pieces of code, so any change to the segment layout has to be made twice. The translucent drawing also misses out on what the opaque one has. It looks up every row and cuts every segment to the window, even when the picture lies wholly within the clip's columns, and it asks for every pixel whether the segment has a mask. Opaque and translucent drawing should share one way of walking the segments, including the whole-width case. The pixels drawn and the hit test results must stay exactly as they are.

draw_row_picture has two ways of drawing. When the window cuts columns away, it goes through for_each_visible_piece. When the window spans the full width, it runs a loop of its own that loads the segment count, first, count and the masked flag, works out where the mask starts and advances p past the segment. for_each_segment computes the colours pointer, the mask pointer and the advance of p with the same arithmetic. The layout is therefore decoded twice, and the two copies have to agree.

draw_row_picture_half has only the first way. It always calls for_each_visible_piece, which finds each row through row_offset and computes from and to for each segment, even if nothing is cut. Its inner loop also evaluates mask == nullptr for each pixel, although the answer is the same for the whole piece. Figures are drawn through both routines, so the translucent one deserves the same treatment as the opaque one.

The cause is that the whole-width shortcut lives in draw_row_picture and not in the walker that both routines could use. for_each_segment takes a picture and a row number and returns void, so a caller cannot learn where the row ended. A loop that wants to run straight from one row into the next has to decode the segments itself, and that is exactly what draw_row_picture does.

So I let for_each_segment take the address of a row and return the first byte past the last segment it handed over. If op never stops it, that address is the start of the next row. row_offset becomes row_start, which returns the row's address instead of a bare offset, because each of its users adds the offset to the picture's address straight away.

With that in place, for_each_visible_piece can own the shortcut. It finds the first visible row once, then carries p and line forward row by row. If w.left is 0 and w.right equals picture->width, it hands each segment over whole. Otherwise it cuts each segment with the existing from and to computation. draw_row_picture and draw_row_picture_half then each shrink to a single call that differs only in what is done with a piece.

I considered giving draw_row_picture_half its own copy of the whole-width loop. That would be the smallest step, but it would leave three places decoding segments instead of two. I also considered dropping the shortcut and always computing from and to. The result would be correct, but the existing comment calls the whole-width case the most common one, and I see no reason to give up a path that was written for it.

Relying on contiguous rows needs some care. Today only the whole-width opaque loop does so, and its comment says that each row's bytes follow the row before. Under the new code the clipped drawing and the translucent drawing rely on it too. This is sound for pictures written by build_row_picture, since it appends each row at the point where the previous one ended. A picture laid out by hand with gaps between its rows would already be drawn wrongly by the present opaque loop.

The per-piece work becomes two small function objects, opaque_piece and half_piece, in place of the draw_piece function and the lambdas around it. The reason is inlining. draw_piece is marked always_inline because it is the whole work of the hottest loops, but a lambda wrapped around it carries no such mark, and for_each_visible_piece now calls its op from two places. A compiler could then decide to keep the lambda as a real call for every segment. Putting the attribute on operator() itself avoids that.

half_piece decides once per piece whether there is a mask and then runs one of two loops. The unmasked loop mixes each of the n pixels, while the masked loop mixes only those whose mask is not 0. The mixing formula is unchanged: half_colour_table of the source plus half_colour_table of the destination, cut to u16. I keep it in one static helper so that the two loops cannot drift apart.

It is tempting to write the masked translucent case in blocks of eight, as blend_run does for opaque pixels. blend_run lets its last block overlap the one before, which is harmless because taking a pixel twice gives the same result. Halving is different: a pixel mixed twice would move further towards the source colour. The translucent loops therefore stay pixel by pixel, and each pixel is visited exactly once.

Take a picture 40 pixels wide whose rows are fully opaque, drawn translucent well inside the clip. Each row holds one segment with first 0, count 40 and no mask, which makes 2 bytes for the segment count, 6 for the segment header and 80 for the colours. Today each row is looked up by its offset, from and to come out as 0 and 40, and mask == nullptr is evaluated 40 times. Under the new code p simply moves on by 88 bytes per row, no cut is computed and the mask is checked once. The same 40 pixels are written with the same values.

Now place that picture at x = -8 with the clip starting at column 0. The window has left 8 and right 40, so the whole-width condition fails and the cutting loop runs. from is 8, to is 40 and skipped is 8, as today, so the piece covers 32 pixels beginning at the picture's column 8. The only difference is that line and p are carried from row to row instead of being worked out afresh, and line still equals the surface address of row y + r at column x.

hit_test_row_picture needs only the new way of naming its row, row_start(picture, w.first_row). Its op still returns false to stop, either because the column lies before the segment or because the segment holding it has answered, and the hit test ignores the returned address. Its result depends on the same comparisons as before. The comment above for_each_visible_piece also needs mending, because it lists a line and a first column as arguments, while the operations take a destination, a count, the colours and the mask.

A test should compare both drawings with the same picture drawn pixel by pixel, at positions wholly inside the clip, cut on the left, cut on the right and cut at the top. The top cut matters because the walk then starts at a row other than 0 and has to run on from there. The picture should mix rows that have no segments, rows with one unmasked segment and rows with masked ones, so that a wrong advance of p shows up in the following row. Translucent drawing over a surface that is not uniform would also reveal any pixel that is mixed twice or skipped.

@@ -28,17 +28,20 @@
     }
 }
 
-u32 row_offset(const row_picture* picture, i32 row) {
+// The first byte of the row: its segment count.
+const u8* row_start(const row_picture* picture, i32 row) {
+    const u8* bytes = reinterpret_cast<const u8*>(picture);
     u32 offset;
-    std::memcpy(&offset, reinterpret_cast<const u8*>(picture) + 4 + 4 * row, 4);
-    return offset;
-}
-
-// Hands each segment of the row to op(first, count, colours, mask); mask is
-// null for a segment without gaps. op returns false to stop.
+    std::memcpy(&offset, bytes + 4 + 4 * row, 4);
+    return bytes + offset;
+}
+
+// Hands each segment of the row that starts at p to
+// op(first, count, colours, mask); mask is null for a segment without gaps.
+// op returns false to stop. Returns the first byte past the last segment
+// handed over: the start of the next row when op never stopped.
 template <class Op>
-void for_each_segment(const row_picture* picture, i32 row, Op&& op) {
-    const u8* p = reinterpret_cast<const u8*>(picture) + row_offset(picture, row);
+const u8* for_each_segment(const u8* p, Op&& op) {
     const i32 segments = load_u16(p);
     p += 2;
     for (i32 k = 0; k < segments; ++k) {
@@ -47,8 +50,9 @@
         const u8* colours = p + segment_header_bytes;
         const u8* mask = masked ? colours + 2 * count : nullptr;
         p = colours + 2 * count * (masked ? 2 : 1);
-        if (!op(first, count, colours, mask)) return;
-    }
+        if (!op(first, count, colours, mask)) return p;
+    }
+    return p;
 }
 
 bool place_row_picture(const row_picture* p, i32 x, i32 y, const clip_rectangle& c, picture_window& w) {
@@ -56,15 +60,28 @@
 }
 
 // Hands every visible piece of every segment to
-// op(line, first column, count, colours, mask): the part of the segment
-// within the window, its pixels and mask entered at that column.
+// op(destination, count, colours, mask): the part of the segment within the
+// window, its destination, pixels and mask entered at its first column.
 template <class Op>
 void for_each_visible_piece(u16* surface, const row_picture* picture, i32 x, i32 y, Op&& op) {
     picture_window w;
     if (!place_row_picture(picture, x, y, clip_rect, w)) return;
-    for (i32 r = w.first_row; r <= w.last_row; ++r) {
-        u16* line = surface + static_cast<i64>(y + r) * surface_width + x;
-        for_each_segment(picture, r, [&](i32 first, i32 count, const u8* colours, const u8* mask) {
+    // Each row's bytes follow the row before.
+    const u8* p = row_start(picture, w.first_row);
+    u16* line = surface + static_cast<i64>(y + w.first_row) * surface_width + x;
+    if (w.left == 0 && w.right == picture->width) {
+        // Wholly within the clip's columns, the most common case: every
+        // segment goes whole.
+        for (i32 r = w.first_row; r <= w.last_row; ++r, line += surface_width) {
+            p = for_each_segment(p, [&](i32 first, i32 count, const u8* colours, const u8* mask) {
+                op(line + first, count, colours, mask);
+                return true;
+            });
+        }
+        return;
+    }
+    for (i32 r = w.first_row; r <= w.last_row; ++r, line += surface_width) {
+        p = for_each_segment(p, [&](i32 first, i32 count, const u8* colours, const u8* mask) {
             const i32 from = std::max(first, w.left), to = std::min(first + count, w.right);
             if (from < to) {
                 const i32 skipped = from - first;
@@ -142,48 +159,39 @@
 
 namespace {
 
-// Inlined where it is called: it is the whole work of the hottest loops.
-[[gnu::always_inline]] inline void draw_piece(u16* d, i32 n, const u8* colours, const u8* mask) {
-    if (mask != nullptr)
-        blend_run(d, colours, mask, n);
-    else
-        copy_run(reinterpret_cast<u8*>(d), colours, 2 * static_cast<size_t>(n));
-}
+// What each drawing does with a visible piece. Inlined where they are
+// called: they are the whole work of the hottest loops.
+struct opaque_piece {
+    [[gnu::always_inline]] void operator()(u16* d, i32 n, const u8* colours, const u8* mask) const {
+        if (mask != nullptr)
+            blend_run(d, colours, mask, n);
+        else
+            copy_run(reinterpret_cast<u8*>(d), colours, 2 * static_cast<size_t>(n));
+    }
+};
+
+// Pixel by pixel: unlike a blended pixel, one mixed twice would change again.
+struct half_piece {
+    static u16 mix(u16 s, u16 d) { return static_cast<u16>(half_colour_table[s] + half_colour_table[d]); }
+
+    [[gnu::always_inline]] void operator()(u16* d, i32 n, const u8* colours, const u8* mask) const {
+        if (mask == nullptr) {
+            for (i32 i = 0; i < n; ++i) d[i] = mix(load_u16(colours + 2 * i), d[i]);
+            return;
+        }
+        for (i32 i = 0; i < n; ++i)
+            if (mask[2 * i] != 0) d[i] = mix(load_u16(colours + 2 * i), d[i]);
+    }
+};
 
 }  // namespace
 
 void draw_row_picture(u16* surface, const row_picture* picture, i32 x, i32 y) {
-    picture_window w;
-    if (!place_row_picture(picture, x, y, clip_rect, w)) return;
-    if (w.left != 0 || w.right != picture->width) {
-        for_each_visible_piece(surface, picture, x, y, [](u16* d, i32 n, const u8* colours, const u8* mask) {
-            draw_piece(d, n, colours, mask);
-        });
-        return;
-    }
-    // Wholly within the clip's columns, the most common case: every segment
-    // goes whole, and each row's bytes follow the row before.
-    const u8* p = reinterpret_cast<const u8*>(picture) + row_offset(picture, w.first_row);
-    u16* line = surface + static_cast<i64>(y + w.first_row) * surface_width + x;
-    for (i32 r = w.first_row; r <= w.last_row; ++r, line += surface_width) {
-        const i32 segments = load_u16(p);
-        p += 2;
-        for (i32 k = 0; k < segments; ++k) {
-            const i32 first = load_u16(p), count = load_u16(p + 2);
-            const u8* colours = p + segment_header_bytes;
-            const bool masked = load_u16(p + 4) != 0;
-            draw_piece(line + first, count, colours, masked ? colours + 2 * count : nullptr);
-            p = colours + 2 * count * (masked ? 2 : 1);
-        }
-    }
+    for_each_visible_piece(surface, picture, x, y, opaque_piece{});
 }
 
 void draw_row_picture_half(u16* surface, const row_picture* picture, i32 x, i32 y) {
-    for_each_visible_piece(surface, picture, x, y, [](u16* d, i32 n, const u8* colours, const u8* mask) {
-        for (i32 i = 0; i < n; ++i)
-            if (mask == nullptr || mask[2 * i] != 0)
-                d[i] = static_cast<u16>(half_colour_table[load_u16(colours + 2 * i)] + half_colour_table[d[i]]);
-    });
+    for_each_visible_piece(surface, picture, x, y, half_piece{});
 }
 
 i32 hit_test_row_picture(const row_picture* picture, i32 x, i32 y) {
@@ -192,7 +200,7 @@
     if (!place_row_picture(picture, x, y, probe, w)) return 0;
     const i32 column = w.left;
     i32 hit = 0;
-    for_each_segment(picture, w.first_row, [&](i32 first, i32 count, const u8*, const u8* mask) {
+    for_each_segment(row_start(picture, w.first_row), [&](i32 first, i32 count, const u8*, const u8* mask) {
         if (column < first) return false;
         if (column >= first + count) return true;
         hit = mask == nullptr || mask[2 * (column - first)] != 0 ? 1 : 0;
